The installed-package tests share one unpacked copy of the package, and some of them write into it: the client port goes into its configuration, and the template module replaces the packaged one. What a test sees therefore depends on which tests ran before it. Each test should work on the package exactly as it was built, whatever ran earlier, and a check should hold that. When the package cannot be unpacked, its configuration has no client port, or the server does not get ready, the test should stop there and report that cause.

The fixture unpacks the package once, in `SetUpTestSuite`, and `Root()` gives that same directory to every test of the suite. That would be fine if the tests only read it, but two kinds of write go into it. `StartServer` rewrites the port in `/etc/workshop/workshop.ini`, and the template module test copies its own `event_logic.so` over the packaged one.

The module copy is the serious one, because nothing puts the packaged module back. It does no harm today only because `ServerRunsFromTheLinkInBin` is defined earlier than the template test, and googletest runs the tests of a suite in definition order by default. With `--gtest_shuffle`, or after somebody moves a test, the console's checks run against the template module.

Take the order template test first, then `ServerRunsFromTheLinkInBin`. Under the present code the second test connects, sends `info` and reads one line. The template module greets a client with `hello, client 1 of 1`, so that greeting is what the test gets where it expects `OK uptime_ms=`. The message then blames the packaged server for something another test did. With a root per test, the same order gives the second test the packaged module, and its expectation holds as it does today.

The split I want follows the cost of each step. Building the package with cpack is slow, so it stays in `SetUpTestSuite` and happens once. Unpacking is a single `dpkg-deb -x`, which should be cheap by comparison, so it moves to `SetUp` and fills a `TempDir` that belongs to the fixture object. Googletest creates a new fixture object for each test, so the directory is new each time and disappears with the test.

One alternative is to have the template test save the packaged module and copy it back at the end. That fails when it matters, since an `ASSERT_` that fires halfway returns before the restoring step. It also leaves the rewritten port in place, and every later test that writes into the root would need the same care. Another is to unpack a private copy only in the template test, but then the rule about who may write into the root remains unwritten.

`Root()` can no longer be static, because it now depends on the fixture object. `StartServer` uses it, so it becomes a const member as well. The calls inside the tests keep their form, since a `TEST_F` body is a member function of a class derived from the fixture. The file's logs can stay in the suite's directory `dir_`, because they are not part of the package.

The unpacking step also reports its failure badly. Its output goes to `x.log`, while the error text quotes `log`, a different file, which probably holds what cpack wrote. So if `dpkg-deb` fails, the reader gets the wrong tool's output. When the unpacking is a helper that asserts on its own exit code and prints its own log, the message shows what `dpkg-deb` said. `SetUpTestSuite` then only has to record that no package was found, and for that case quoting `log` is right.

`StartServer` has a similar weakness with the INI file. If no `port = ` line follows `[outer]`, it skips the replacement without a word and starts the server on whatever the file says. Suppose `FreeLoopbackPort` returns 40001 and the file has `port = 7000` under `[outer]`: both the present and the new code turn that line into `port = 40001`. If the line is spelled `port=7000`, the present code leaves it alone and the test later tries to connect to 40001, where this server does not listen.

For that second input I want the helper to fail at once, naming the INI file and printing its text. A missing `[outer]` gets its own message, because it is a different mistake. Neither assertion can fail with the file as packaged: if the replacement were not happening, the tests that connect to `port` could not pass now. The search itself stays the same, the first port after `[outer]`.

The third gap is at the callers. An `ASSERT_` in a helper returns only from that helper, so after a failed start the test body carries on. The debug symbols test would go on to send `SIGUSR1` and wait for a dump, and the other two would try to connect. These extra failures bury the useful one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start went wrong, and the helper's comment asks for that form. `SetUp` needs no wrapper around its last call, because googletest does not run the body after a fatal failure there.

The free port is still only a port that was free a moment ago, so another process can take it before the server binds. `StartOnFreePort` exists for that, but it works on a `RunDir`, which copies the built executable, while these tests must run the installed one. I leave that as it is. If it happens, the test now stops at the start and shows the server's output.

The independence needs a check of its own, otherwise a later return to a shared root would go unnoticed. The new test unpacks a second copy of the package and compares it recursively with its own root. The comparison also reports files that exist on one side only, and it compares symbolic links as links, so a link replaced by a file counts as a difference. Its log names whatever differs.

I place this test directly after the template test, since that is where a shared root would show the most damage: another `event_logic.so` and a rewritten port. Run alone through a filter it passes trivially, which is acceptable, because the full run is where it has something to catch. It then starts the server and expects `OK pong` from `workshop-cli ping`, the answer that `ServerRunsFromTheLinkInBin` already expects of the packaged console. That shows that the module in this root also works.

For lifetimes, the root is a member of the fixture, while each `ServerProcess` is a local of the test body. The body's locals are destroyed first, and `ServerProcess` kills a child that is still running, so the server should be gone before its files are removed. The cost of all this is one unpacking per test and one more for the comparison, and I accept that for results that do not depend on order.

@@ -36,7 +36,8 @@
   return text;
 }
 
-// One package for the whole suite: cpack takes a while.
+// One package for the whole suite, since cpack takes a while; each test
+// unpacks it into a root of its own.
 class InstalledPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,35 +53,51 @@
       if (entry.path().extension() == ".deb") deb_ = entry.path().string();
       if (entry.path().extension() == ".ddeb") ddeb_ = entry.path().string();
     }
-    if (deb_.empty() ||
-        Shell("dpkg-deb -x '" + deb_ + "' '" + Root() + "'", dir_->File("x.log")) != 0) {
-      error_ = "no package to unpack:\n" + Slurp(log);
-    }
+    if (deb_.empty()) error_ = "no package to unpack:\n" + Slurp(log);
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(error_.empty()) << error_; }
-
-  static std::string Root() { return dir_->File("root"); }
-
-  // The unpacked server with clients on a free port, started in `run`.
-  static void StartServer(ServerProcess* server, const TempDir& run, int* port) {
+  void SetUp() override {
+    ASSERT_TRUE(error_.empty()) << error_;
+    Unpack(Root());
+  }
+
+  // Unpacks the package into the directory `root`. A fatal failure of the
+  // test when that goes wrong (use ASSERT_NO_FATAL_FAILURE).
+  static void Unpack(const std::string& root) {
+    const std::string log = dir_->File("unpack.log");
+    ASSERT_EQ(Shell("dpkg-deb -x '" + deb_ + "' '" + root + "'", log), 0) << Slurp(log);
+  }
+
+  // The package unpacked for this test alone, which may change any file in it.
+  std::string Root() const { return root_.path(); }
+
+  // Starts the unpacked server in `run`, with clients on a free port that
+  // `port` gets. A fatal failure of the test when the configuration has no
+  // client port or the server does not get ready (use
+  // ASSERT_NO_FATAL_FAILURE).
+  void StartServer(ServerProcess* server, const TempDir& run, int* port) const {
+    const std::string ini = Root() + "/etc/workshop/workshop.ini";
+    std::string text = Slurp(ini);
+    // The client port is the first port after [outer].
+    const size_t section = text.find("[outer]");
+    ASSERT_NE(section, std::string::npos) << "no [outer] section in " << ini << ":\n" << text;
+    const std::string key = "\nport = ";
+    const size_t at = text.find(key, section);
+    ASSERT_NE(at, std::string::npos) << "no client port in " << ini << ":\n" << text;
+    const size_t value = at + key.size();
     *port = testing_support::FreeLoopbackPort();
-    const std::string ini = Root() + "/etc/workshop/workshop.ini";
-    // The client port is the first port after [outer].
-    std::string text = Slurp(ini);
-    const size_t key = text.find("\nport = ", text.find("[outer]"));
-    const size_t value = key + std::strlen("\nport = ");
-    if (key != std::string::npos) {
-      text.replace(value, text.find('\n', value) - value, std::to_string(*port));
-    }
+    text.replace(value, text.find('\n', value) - value, std::to_string(*port));
     testing_support::WriteFile(ini, text);
     ASSERT_TRUE(server->Start(Root() + "/usr/bin/workshop", run.path()));
     ASSERT_TRUE(server->WaitForOutput("server started successfully")) << server->Output();
   }
 
+  TempDir root_;  // a new one for each test
+
+  // Shared by the suite: the package and the logs.
   static TempDir* dir_;
   static std::string deb_;
   static std::string ddeb_;  // the debug symbols
@@ -126,7 +143,7 @@
   TempDir run;
   ServerProcess server;
   int port = 0;
-  StartServer(&server, run, &port);
+  ASSERT_NO_FATAL_FAILURE(StartServer(&server, run, &port));
   LineClient client;
   ASSERT_TRUE(client.Connect(port));
   ASSERT_TRUE(client.Send("info\r\n"));
@@ -158,7 +175,7 @@
   TempDir run;
   ServerProcess server;
   int port = 0;
-  StartServer(&server, run, &port);
+  ASSERT_NO_FATAL_FAILURE(StartServer(&server, run, &port));
   server.Signal(SIGUSR1);
   ASSERT_TRUE(server.WaitForOutput("dump written:")) << server.Output();
   std::string dump;
@@ -189,14 +206,14 @@
                   log),
             0)
       << Slurp(log);
-  // The module replaces the console in the unpacked root.
+  // The module replaces the console in this test's root; the others keep it.
   fs::copy_file(build + "/event_logic.so", Root() + "/usr/lib/workshop/event_logic.so",
                 fs::copy_options::overwrite_existing);
 
   TempDir run;
   ServerProcess server;
   int port = 0;
-  StartServer(&server, run, &port);
+  ASSERT_NO_FATAL_FAILURE(StartServer(&server, run, &port));
   LineClient client;
   ASSERT_TRUE(client.Connect(port));
   EXPECT_EQ(client.ReadLine(), "hello, client 1 of 1");
@@ -208,6 +225,28 @@
   EXPECT_EQ(info.rfind("uptime_ms=", 0), 0u) << info;
   EXPECT_EQ(info.substr(info.size() - tail.size()), tail) << info;
   EXPECT_TRUE(server.WaitForOutput("minimal logic module started")) << server.Output();
+}
+
+// Stands after the tests that write into their root, the swapped module
+// above all: nothing of that may be left for the next test.
+TEST_F(InstalledPackage, EachTestGetsThePackageAsBuilt) {
+  TempDir packaged;
+  ASSERT_NO_FATAL_FAILURE(Unpack(packaged.path()));
+  const std::string log = dir_->File("compare.log");
+  // Links are compared as links; files on one side only count as well.
+  EXPECT_EQ(Shell("diff -r --no-dereference '" + packaged.path() + "' '" + Root() + "'", log), 0)
+      << Slurp(log);
+
+  // The module in this root is the console, and it answers.
+  TempDir run;
+  ServerProcess server;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartServer(&server, run, &port));
+  const std::string cli_log = dir_->File("console.log");
+  EXPECT_EQ(Shell("'" + Root() + "/usr/bin/workshop-cli' -p " + std::to_string(port) + " ping",
+                  cli_log),
+            0);
+  EXPECT_EQ(Slurp(cli_log), "OK pong\n");
 }
 
 // cmake --install with a prefix other than /usr: configuration under the
